Drawing a picture in bands should give the same shadows as drawing it whole, but some are lost. On a tall picture, a text shadow thrown far, or blurred widely, is cut short because its reach is limited by the small band instead of the area the band was cut from. A view scaled more vertically than horizontally can be skipped in a band its layer shadow falls in. The faint last rows of a wide, enlarged blur can be missed too. Bands should keep these shadows, while work that cannot reach a band is still skipped.

The header describes a band as the rows the engine lets through, and says that work which cannot reach those rows is left out. The render options promise that a picture drawn band by band is the same as one drawn whole. So a decision made for a band may be too generous, which only costs time, but it must not be too strict. I find three decisions here that are too strict, and all of them concern shadows.

The first is in `pixelReach`. It limits how far beyond `area` content is drawn offscreen, and the limit is the larger of 64 and half the longer side of `area`. That makes sense when `area` is everything the painter can reach. However, `reachableBandRect` returns that rectangle intersected with `tBand.band`, and the tree painter uses this narrowed rectangle when it draws text shadows, probably passing it straight on to `pixelReach`. The limit then depends on how thin the band is.

Take a reachable area 400 pixels wide and 4800 high, a band of 256 rows, and a shadow that reaches 700 pixels. The narrowed area is 400 by 256, so the limit is 200 and `pixelReach` returns 200. For the same shadow on the whole area the limit is 2400 and the result is 700. Glyphs more than 200 rows above the band are therefore missing from the offscreen picture, although their shadow falls inside the band. A wide or square picture hides the problem, because the band keeps the full width and the width decides the limit.

The direct cure would be to give `pixelReach` a painter or a second rectangle, but its signature belongs to the header and its callers, so it stays. I also considered taking the limit from the size of `tBand.device`. That ignores the clip, so a label inside a small clipped view would get a different limit in a band than in a whole drawing. It would also confuse the band's rows with the coordinates of an offscreen layer, which has its own origin.

Instead, `reachableBandRect` remembers on its thread both the rectangle it returns and the one it had before the intersection. `pixelReach` then looks up the area it is given: if it is the rectangle last returned, the limit comes from the wider one; otherwise it comes from the area itself, as today. In the example the remembered rectangle is 400 by 4800, the limit becomes 2400 and the result is 700. The clip is already part of the remembered rectangle, because `reachableRect` supplies it.

This is hidden state, which I would normally avoid, but `tBand` already works the same way and the lookup requires an exact match of the rectangles. An empty area is never looked up. `BandScope` clears the memory when it starts and when it ends, so one band's rectangle is not carried into the next scope. If a stale rectangle did match within a scope, the effect would be a higher limit, meaning some extra offscreen work and not a lost shadow.

The second decision is in `mayReachBand`. It grows the device rectangle by `reach * linearScale(dt) + 2`, and `linearScale` is the square root of the determinant's absolute value, an average over both axes. `drawShadow`, however, maps the offset through the full transform. When a view is scaled unevenly, the offset can travel many more rows than the average suggests.

Suppose the transform scales x by 0.25 and y by 4, and a layer shadow has offset (0, 10) and no blur. `shadowReach` gives 11 and `linearScale` gives 1, so `grow` is 13. If the view's extent ends at device row 400, the grown rectangle ends at 413, yet the shadow ends at row 440. A band starting at row 420 is judged unreachable and the view is skipped there. The new calculation uses a factor of 4 for rows, so `grow` becomes 44 plus 6 plus 2, which is 52. The rectangle ends at 452 and the band is drawn.

The right factor for rows is `std::hypot(m12, m22)`, since a device row is m12 times x plus m22 times y, and that is the furthest a unit vector can move vertically. I still take the maximum with `linearScale`, because the blur's deviation is scaled by `linearScale` in every direction. If y is the compressed axis, the blur spreads over more rows than the offset factor accounts for. For a plain rotation with uniform scale the two factors are equal, so the common case does not change beyond rounding.

The third decision is the fixed slack of 2. A blur with a deviation of 8 device pixels or more is computed in blocks of 4 and drawn enlarged. Averaging into blocks can spread an edge by almost one block, and smooth enlargement can add about half a block more. Those rows are very faint, but a band that drops them still differs from the whole picture. I add one and a half of the largest block when there is a reach at all, and I name the block size so that `drawShadow` and the slack share one value. With a reach of 0 the slack remains 2.

The check for non-finite rows has to keep working, since it answers true when the geometry makes no sense. The new row reach is still a product with `reach`, so a NaN still flows into the rectangle and is caught there. Tall bands of offscreen content can now need more memory than before, but the limit is the one a whole drawing of the same area already uses.

One related point needs checking separately: the tree painter scales a layer shadow's reach by `linearScale` before calling `pixelReach`, and probably does the same for text. Under uneven scaling that value may be short, and this function cannot correct it. Tests should render a tall picture with a text shadow thrown 600 rows down, whole and in bands, and compare the pixels. A second test should do the same for a layer shadow on a view scaled 0.25 by 4, and a third should confirm that a view without a shadow far from the band is still skipped.

@@ -15,7 +15,36 @@
 // The deviation of a shadow's blur on the device, whatever the view's scale.
 constexpr double kMaxDeviceSigma = 8.0 * limits::kMaxShadowRadius;
 
+// The widest blocks of device pixels a blur is computed in (see drawShadow).
+constexpr int kMaxShadowFactor = 4;
+
 thread_local BandDevice tBand;
+
+// What reachableBandRect() last returned on this thread, and the same area before the band cut it.
+// A limit taken from an area's size must not shrink with the band: the bands would then show less of
+// a shadow than the picture drawn whole.
+struct NarrowedArea {
+    QRect area;
+    QRect whole;
+};
+
+thread_local NarrowedArea tNarrowed;
+
+// The area that `area` was cut from by the band, or `area` itself when it does not come from there.
+QRect areaBeforeBand(const QRect& area) {
+    if (area.isEmpty() || area != tNarrowed.area) return area;
+    return tNarrowed.whole;
+}
+
+// How many device rows above or below its caster a shadow thrown up to `reach` can show. Its offset goes
+// through the transform, which may stretch one axis more than the other; its blur is equally wide every
+// way, by linearScale().
+double deviceRowReach(const QTransform& t, double reach) {
+    const double offsetScale = std::hypot(t.m12(), t.m22());
+    const double rows = reach * std::max(offsetScale, linearScale(t));
+    // A blur computed in blocks spreads by up to a block, and by half of one more when drawn enlarged.
+    return reach > 0 ? rows + 1.5 * kMaxShadowFactor : rows;
+}
 
 } // namespace
 
@@ -26,10 +55,12 @@
 }
 
 // Views come from files of anywhere: a shadow thrown from further than half the area's size is left out,
-// which keeps the offscreen picture within a few times the device whatever the numbers say.
+// which keeps the offscreen picture within a few times the device whatever the numbers say. The size is
+// the area's before a band cut it, so that every band leaves out what the whole picture would.
 int pixelReach(double reach, const QRect& area) {
     if (!(reach > 0)) return 0;
-    const double cap = std::max(64.0, 0.5 * std::max(area.width(), area.height()));
+    const QRect whole = areaBeforeBand(area);
+    const double cap = std::max(64.0, 0.5 * std::max(whole.width(), whole.height()));
     return static_cast<int>(std::ceil(std::min(reach, cap)));
 }
 
@@ -49,16 +80,19 @@
 
 BandScope::BandScope(const QPaintDevice* device, QRect band) : outer_(tBand) {
     tBand = {device, band};
+    tNarrowed = {};
 }
 
 BandScope::~BandScope() {
     tBand = outer_;
+    tNarrowed = {};
 }
 
 bool mayReachBand(const QPainter& p, const QRectF& local, double reach) {
     if (p.device() != tBand.device) return true;
     const QTransform dt = p.deviceTransform();
-    const double grow = reach * linearScale(dt) + 2;
+    // Only rows decide below, so the reach is measured in rows.
+    const double grow = deviceRowReach(dt, reach) + 2;
     const QRectF device = dt.mapRect(local).adjusted(-grow, -grow, grow, grow);
     if (!std::isfinite(device.top()) || !std::isfinite(device.bottom())) return true;
     return device.bottom() >= tBand.band.top() && device.top() <= tBand.band.bottom() + 1;
@@ -79,8 +113,11 @@
 }
 
 QRect reachableBandRect(const QPainter& p) {
-    const QRect r = reachableRect(p);
-    return p.device() == tBand.device ? r.intersected(tBand.band) : r;
+    const QRect whole = reachableRect(p);
+    const QRect area = p.device() == tBand.device ? whole.intersected(tBand.band) : whole;
+    // For pixelReach(), which limits a shadow by the size of the whole.
+    tNarrowed = {area, whole};
+    return area;
 }
 
 std::optional<DeviceLayer> renderLayer(const QPainter& p, const QRectF& localExtent, const QRect& area,
@@ -119,7 +156,8 @@
     const double sigma = limits::clamped(localSigma * linearScale(dt), 0, kMaxDeviceSigma, 0);
     const int margin = sigma >= 0.5 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
     // A wide blur loses nothing when computed at a lower resolution and drawn enlarged.
-    const int factor = sigma >= 8 ? 4 : sigma >= 4 ? 2 : 1;
+    // mayReachBand() allows for blocks of up to kMaxShadowFactor.
+    const int factor = sigma >= 8 ? kMaxShadowFactor : sigma >= 4 ? 2 : 1;
     const BlurredShadow shadow = blurredShadow(source.image, source.origin, margin, factor, sigma / factor, color);
     if (shadow.image.isNull()) return;
     const QPointF origin = QPointF(shadow.origin) + offset;
